The catalogue tests cover these lists mainly as they open from the menu, and some shared behaviour is pinned on too few of them. Nothing here checks a list serving another screen as its picker, a double click on a row, or a change that the user gives up. Answering No to the delete question is checked on positions alone. Please cover these cases on each of the five catalogues, including that a closed picker leaves the list ready for ordinary use. Other screens depend on this behaviour, and a mistake in one catalogue would pass unnoticed today.

The catalogue list screens lead two lives. From the menu, a list adds, changes and deletes its own rows. For another screen, the same object serves as a picker: it is dressed differently, answers "Выбрать" through a function that the caller supplies, and is put back afterwards. The tests in this file drive the first life through showList and say nothing about the second, although the screens share one set of buttons between the two.

The sharing is what makes the gap matter. Each screen exists once for the whole run and keeps its state between showings. If the buttons were not restored after a picker closes, the next person opening that catalogue from the menu would find no "Добавить", or a button that still reads "Выбрать". Nothing would crash, so only a test that looks at the screen after the picker has closed would notice.

There are smaller gaps in the menu life too. The cancel test opens an editor with Button1, types into the required box, presses Escape and later compares row counts. A row count says something about an abandoned Add, but nothing about an abandoned change, because an UPDATE written by mistake leaves the count as it was. For a change, the name in the table has to be read before and after.

The delete question has a similar problem of reach. The existing delete test inserts two positions and works on that list alone, since it needs rows that nothing refers to. Answering No needs no such rows, because nothing is deleted, so that half can run on all five catalogues with the data already there. I leave the existing test whole, as it also checks the exact question text and the Yes branch.

I do not extend the Yes branch to the other catalogues. Whether the database lets a row go there depends on its references and perhaps its triggers, which would have to be checked per table first. A loop that tolerated a refusal would prove little, so I would rather state the narrower fact firmly.

Several checks need the name as the table holds it, so I give the fixture a savedName helper. It builds the same select that two tests already write out by hand, and both of them move to it. For a row with id 7 in a table whose column is s_caption, the old and the new form both ask for s_caption where id = 7 and compare the same text. "Чужое имя" is still what the refused save must leave behind, and "Я д'Артаньян" is still what the accepted one must store.

The helper takes the id as text, and zui::idOf already gives the id of a list's current row in that form. I use it in place of the hand-written conversions. In the test that keeps the row number, this also removes a detour through int, which is narrower than the qlonglong that asInteger returns. The statement sent for ordinary ids is the same.

For the picker I add a showPicker helper beside it. It registers the script, calls showAsPicker with the standard look, and then checks the state after closing: the dataset is closed and unfiltered, Button2 reads "Изменить", Button1 and Button3 are not hidden, and Button2 is no longer the default. Putting these checks in the helper means that every way out of a picker is held to them, whether a row is chosen or not. I use isHidden there because a closed screen makes all its children report that they are not visible, while isHidden tells whether a button itself was hidden.

Two arguments of that call need care. The tag is 0, the same mode the menu uses, because other values probably mean something particular to single screens and this test is about what they share. The undo flags leave out HideFilter: the screens live on into later tests, which type into Edit1, and the typing helper refuses a hidden box. The helper also empties Edit1 at the end, so no leftover text reaches the next showing.

The first picker test checks the dressing and then the choice itself. With the grid's row index 2 clicked, the cursor is on record number 3. The first press of Button2 goes to a caller that returns false, so the picker must stay open with the cursor still on 3 and one id recorded. Then accept becomes true, the second press records the same id again, and the screen must close. No editor script is registered, so a picker that wrongly opened its editor would fail the test by itself.

The double click gets a test that covers both lives, because the same gesture means "change" in one and "choose" in the other. In each part I read the id of the second row, move the cursor to the first row with ds->first(), and only then double-click the second. Without that step the cursor would already be in place, and the test could not tell whether the double click had moved it. From the menu the editor then saves "Двойной щелчок" into that row; in the picker the caller receives that row's id and the screen closes.

The last picker test covers leaving without a choice. Typing "нет такого" empties the list, and pressing Button2 still asks the caller, who sees an empty dataset and refuses. This is the documented contract of a choice: the list may be empty and the refusal belongs to the caller. After Escape the count of calls must still be 1, so closing is not mistaken for choosing. This path also gives the filter check in showPicker something real to verify, since a filter is in force at the moment the screen closes.

For the abandoned change I extend the cancel test in place, before its filter empties the list. It runs twice on the row at index 2, once with the editor's "Отмена" button and once with Escape, because a user has both ways out. If the row's name were "Сборка", an editor that wrote on cancel would leave "ничего" in the table; the present row count would not change, whereas the new comparison fails. The cursor must stay on record 3 both times.

The test for No clears the recorded messages at the start of each catalogue, because it expects exactly one message and would otherwise count those of the previous round. It checks the kind and the caption "Удаление" but not the wording, since a screen may put its own question. The same row must still be current, with the same number of rows in the list and in the table. None of this touches the screens themselves; the file's opening comment is widened so that it mentions the picker role as well.

@@ -1,4 +1,5 @@
-// What every catalogue list and editor does alike, checked on each of them.
+// What every catalogue list and editor does alike, opened from the menu or serving another screen
+// as its picker, checked on each of them.
 #include "Unit14.h"
 #include "Unit26.h"
 #include "Unit27.h"
@@ -44,7 +45,31 @@
     };
 }
 
-class CatalogueLists : public CatalogueTest {};
+class CatalogueLists : public CatalogueTest {
+protected:
+    // The name as the table itself holds it, whatever the list has read.
+    QString savedName(const Catalogue& c, const QString& id) {
+        return scalar(QString("select %1 from %2 where id = %3").arg(c.column, c.table, id)).toString();
+    }
+
+    // Shows the list of 'c' as another screen's picker running 'script', with 'choice' answering
+    // "Выбрать", then checks that the list is fit for the menu again. The filter box is not hidden
+    // afterwards: the screens live on, and the other tests type into it.
+    void showPicker(const Catalogue& c, zui::testing::ScriptedModals::Script script, zui::Choice choice) {
+        zui::ListScreen* list = c.list();
+        modals.on(list->objectName(), std::move(script));
+        list->showAsPicker(0, zui::Look::Standard,
+                           zui::Undo::Buttons | zui::Undo::ChooseDefault | zui::Undo::Filter, std::move(choice));
+        EXPECT_FALSE(c.dataset()->active());
+        EXPECT_FALSE(c.dataset()->filtered());
+        EXPECT_EQ(list->Button2->text(), "Изменить");
+        // The screen is closed, so isVisible would be false for every button.
+        EXPECT_FALSE(list->Button1->isHidden());
+        EXPECT_FALSE(list->Button3->isHidden());
+        EXPECT_NE(list->defaultButton(), list->Button2);
+        list->Edit1->clear();
+    }
+};
 
 TEST_F(CatalogueLists, AChangeDoesNotOverwriteWhatAnotherWorkstationChangedMeanwhile) {
     for (const Catalogue& c : catalogues()) {
@@ -56,8 +81,7 @@
             // clickRow counts from 0, so this selects the second row; its id is read from the
             // dataset's cursor.
             clickRow(list->DBGridEh1, 1);
-            const QString id = QString::number(ds->fieldByName("id").asInteger());
-            const QString read = QString("select %1 from %2 where id = %3").arg(c.column, c.table, id);
+            const QString id = zui::idOf(ds);
             // This editor script runs when the Button2 press below opens the editor.
             modals.on(editor->objectName(), [&](zui::TForm& f) {
                 // Another workstation renames the row while this editor is open.
@@ -73,7 +97,7 @@
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_TRUE(messages.texts().last().startsWith("Строка изменена или удалена на другом рабочем месте"))
                     << messages.texts().last().toStdString();
-                EXPECT_EQ(scalar(read).toString(), "Чужое имя");
+                EXPECT_EQ(savedName(c, id), "Чужое имя");
                 // Deleted meanwhile (where nothing refers to the row): the same,
                 // not a silent write to nothing.
                 try {
@@ -106,13 +130,13 @@
             shown = ds->recordCount();
             // Row index 2 is recNo 3.
             clickRow(list->DBGridEh1, 2);
-            const int id = ds->fieldByName("id").asInteger();
+            const QString id = zui::idOf(ds);
             saveWith(editor, c.nameBox(), "Я д'Артаньян");  // sorts last: the row number is kept, not the row
             click(list->Button2);
             // The new name sorts after the others, so after the reread the edited row is
             // elsewhere; the cursor stays on row number 3.
             EXPECT_EQ(ds->recNo(), 3);
-            EXPECT_EQ(scalar(QString("select %1 from %2 where id = %3").arg(c.column, c.table).arg(id)).toString(), "Я д'Артаньян");
+            EXPECT_EQ(savedName(c, id), "Я д'Артаньян");
 
             // A blank required box is refused and the editor stays open.
             modals.on(editor->objectName(), [&](zui::TForm& f) {
@@ -154,12 +178,56 @@
                 pressKey(c.editor(), Qt::Key_Escape);
             });
             click(list->Button1);
+            // A change given up by "Отмена" or by Escape is not written either. The row count
+            // would not show it, so the name itself is compared.
+            clickRow(list->DBGridEh1, 2);
+            const QString id = zui::idOf(c.dataset());
+            const QString before = savedName(c, id);
+            for (const bool byEscape : {false, true}) {
+                modals.on(c.editor()->objectName(), [&](zui::TForm& f) {
+                    c.nameBox()->clear();
+                    typeText(c.nameBox(), "ничего");
+                    if (byEscape)
+                        pressKey(c.editor(), Qt::Key_Escape);
+                    else
+                        click(c.editor()->Button2);
+                    EXPECT_FALSE(f.isVisible());
+                });
+                click(list->Button2);
+                EXPECT_EQ(savedName(c, id), before);
+                EXPECT_EQ(c.dataset()->recNo(), 3);
+            }
             // A filter matching nothing empties the list, so Change and Delete below must open no
             // editor and ask no question.
             typeText(list->Edit1, "нет такого");
             ASSERT_TRUE(c.dataset()->isEmpty());
             click(list->Button2);  // no editor script: showing one would fail the test
             click(list->Button3);  // nor a question
+        });
+        EXPECT_EQ(count(c.table), rows);
+    }
+}
+
+TEST_F(CatalogueLists, DeleteAnsweredNoLeavesTheRowInEachCatalogue) {
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.name);
+        zui::ListScreen* list = c.list();
+        zdb::Dataset* ds = c.dataset();
+        const qlonglong rows = count(c.table);
+        messages.clear();  // of the catalogue before
+        showList(ds, list, [&](zui::TForm& f) {
+            const int shown = ds->recordCount();
+            clickRow(list->DBGridEh1, 2);
+            const QString id = zui::idOf(ds);
+            messages.answers.push(false);
+            click(list->Button3);
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.messages()[0].kind, zui::msg::Kind::Question);
+            EXPECT_EQ(messages.messages()[0].caption, "Удаление");
+            EXPECT_EQ(zui::idOf(ds), id);
+            EXPECT_EQ(ds->recNo(), 3);
+            EXPECT_EQ(ds->recordCount(), shown);
+            EXPECT_TRUE(f.isVisible());
         });
         EXPECT_EQ(count(c.table), rows);
     }
@@ -262,4 +330,106 @@
     }
 }
 
+TEST_F(CatalogueLists, APickerOffersTheChoiceAloneAndClosesWhenTheCallerTakesTheRow) {
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.name);
+        zui::ListScreen* list = c.list();
+        zdb::Dataset* ds = c.dataset();
+        QStringList offered;  // ids the caller was asked about
+        bool accept = false;
+        showPicker(
+            c,
+            [&](zui::TForm& f) {
+                EXPECT_EQ(list->Button2->text(), "Выбрать");
+                EXPECT_TRUE(list->Button2->isVisible());
+                EXPECT_EQ(list->defaultButton(), list->Button2);
+                EXPECT_FALSE(list->Button1->isVisible());
+                EXPECT_FALSE(list->Button3->isVisible());
+                EXPECT_TRUE(list->Edit1->isVisible());
+                EXPECT_EQ(list->Edit1->text(), "");
+
+                // Refused by the caller: the picker stays open on the same row.
+                clickRow(list->DBGridEh1, 2);
+                const QString id = zui::idOf(ds);
+                click(list->Button2);  // no editor script: showing one would fail the test
+                EXPECT_EQ(offered, QStringList{id});
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(ds->recNo(), 3);
+
+                accept = true;
+                click(list->Button2);
+                EXPECT_EQ(offered, (QStringList{id, id}));
+                EXPECT_FALSE(f.isVisible());
+            },
+            [&](zdb::Dataset& chosen) {
+                offered << zui::idOf(&chosen);
+                return accept;
+            });
+    }
+}
+
+TEST_F(CatalogueLists, ADoubleClickChangesTheRowFromTheMenuAndChoosesItInAPicker) {
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.name);
+        zui::ListScreen* list = c.list();
+        zdb::Dataset* ds = c.dataset();
+        // The id of the second row; the cursor is left on the first, so that the double click
+        // has to move it.
+        const auto secondRow = [&] {
+            clickRow(list->DBGridEh1, 1);
+            const QString id = zui::idOf(ds);
+            ds->first();
+            return id;
+        };
+        showList(ds, list, [&](zui::TForm& f) {
+            const QString id = secondRow();
+            saveWith(c.editor(), c.nameBox(), "Двойной щелчок");
+            doubleClickRow(list->DBGridEh1, 1);
+            EXPECT_EQ(savedName(c, id), "Двойной щелчок");
+            EXPECT_EQ(ds->recNo(), 2);
+            EXPECT_TRUE(f.isVisible());
+        });
+
+        QString taken;
+        showPicker(
+            c,
+            [&](zui::TForm& f) {
+                const QString id = secondRow();
+                doubleClickRow(list->DBGridEh1, 1);
+                EXPECT_EQ(taken, id);
+                EXPECT_FALSE(f.isVisible());
+            },
+            [&](zdb::Dataset& chosen) {
+                taken = zui::idOf(&chosen);
+                return true;
+            });
+    }
+}
+
+TEST_F(CatalogueLists, APickerLeftByEscapeChoosesNothing) {
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.name);
+        zui::ListScreen* list = c.list();
+        int asked = 0;
+        showPicker(
+            c,
+            [&](zui::TForm& f) {
+                // On an empty list the caller is still asked; refusing is its own affair.
+                typeText(list->Edit1, "нет такого");
+                ASSERT_TRUE(c.dataset()->isEmpty());
+                click(list->Button2);
+                EXPECT_EQ(asked, 1);
+                EXPECT_TRUE(f.isVisible());
+                // Left with the filter on: showPicker checks that it is switched off.
+                pressKey(list, Qt::Key_Escape);
+                EXPECT_FALSE(f.isVisible());
+            },
+            [&](zdb::Dataset& chosen) {
+                ++asked;
+                return !chosen.isEmpty();
+            });
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 }  // namespace
